The security events benchmark states a goal for the service/pgbench ratio, but its table never says whether the goal is reached. It also handles failed measurements badly. A round without a rate still goes into the medians as a negative or zero number, the run still ends with status 0, and a database exception in the facade measurement kills the process before its clean-up.

Please show for each connection count whether the goal is met and how many rounds the medians rest on. Leave rounds with a failed figure out, name them on stderr, and exit with status 1 after the normal clean-up.

The benchmark exists to answer one question: how close the service comes to the database's own rate for the same work. The table gives the ratio with two decimals and stops there, so the reader has to know the goal and compare it by eye. The loop that fills the table also treats whatever the three measurements return as a valid rate. The two problems belong together, because a verdict is only worth printing when the figures under it were really measured.

I start with what a failure looks like today. PgbenchTps in Measures.h answers -1 when pgbench reports no rate, and PgbenchRate multiplies that by kEventsPerRequest, so the caller receives -100. The loop pushes -100 into database. It does guard the division, but it does so by pushing 0 as the ratio. A pgbench that never runs therefore appears as a rate of -100 and a ratio of 0.00, which reads like a very slow service.

The service side has the same weakness. ServiceRate probably reports a failed slice as -1, the same convention PgbenchTps uses, and the loop stores that value like any other. Suppose three rounds give service rates of 8000, 8200 and -1 against a pgbench rate of 10000 each time. Median sorts the values and takes the one at index 1, so the line shows 8000 and 0.80, and nothing in the table tells that one round is missing.

If two of those three rounds fail, the sorted values are -1, -1 and 8000. The line then prints -1 for the service and -0.00 for the ratio. The loop never touches status, so the process still reports success. Someone who runs this from a script and looks only at the exit status learns nothing about the failure.

The facade measurement is the harshest case. Its writer threads call WriteSecurityEvent with no handler around the loop. An exception that leaves the function of a std::thread calls std::terminate, and the CException handler in main cannot help, because it is on another thread. The process dies on the spot, so the server is not stopped and the bench rows, which the opening comment promises to delete afterwards, stay in the database. WriteSecurityEvent probably throws a CException when the database refuses a write or the connection is lost, so this is a realistic path.

I therefore give FacadeRate a failure result of its own. Each writer catches CException, prints its category and message to stderr, and sets a shared atomic flag. The function returns -1 when the flag is set. The other writers test the flag in their loop condition and stop early, because the slice is void once one thread has failed and further rows would only be more to delete. I catch CException and nothing wider: it is the root of what the server code throws, and main catches the same type.

PgbenchRate needs a smaller correction. It returns the scaled rate only when tps is above 0, and -1 otherwise, so a missing rate is no longer disguised as -100. I include a tps of exactly 0 in the failure case on purpose. A database that completes no script run gives no bound to compare with, and dividing by it makes no sense. After this, every pgbench rate that is not negative is safe as a divisor, and the ratio needs no guard.

For the service I draw the line differently: only a negative rate counts as not measured. A service rate of 0 without an error means that no request was completed within the slice. That is a real, if terrible, result. It should pull the ratio down and show a missed goal, not vanish from the table.

The next question is what to drop when one figure of a round fails. I could let each column discard its own failures, but then the medians of one line would come from different rounds. The rounds alternate the service and pgbench so that both see the same conditions on a machine that may be shared. I prefer to drop the whole round, which keeps the three rates and the ratio of a line on the same footing. A message on stderr names the connection count, the round and the figures that could not be taken, so a round lost to the facade alone can be told from one lost to the service.

With that rule, the example with 8000, 8200 and -1 leaves two rounds. Median takes index 1 of the two sorted values, so the line shows 8200 and 0.82, with 2 in the rounds column and "met" in the goal column. The value is the upper of the two rather than their mean, because that is how Median treats an even count. I leave the helper alone, since the other benchmarks may use it too, and the rounds column warns the reader that the line rests on fewer rounds.

When no round of a line survives, Median would return 0 for the empty vectors, and 0 would again look like a measurement. That line gets dashes for the rates, the ratio and the goal, and 0 for the rounds. The remaining connection counts are still measured, because a failure with 8 connections, for example, says nothing against the figures taken with 1.

The goal becomes a named constant of 0.7, and the comparison uses the unrounded median ratio. A ratio of 0.696 therefore prints as 0.70 with "missed" next to it. That can look odd at first sight, but judging the rounded value would quietly lower the goal to 0.695. A ratio of 0.82 is met and one of 0.65 is missed, with no surprise in the display.

For the exit status I separate the two outcomes. A round that could not be measured sets status to 1, while the loop goes on and the server is stopped in the usual order. A missed goal is only printed. These figures vary with the load of the machine, and a benchmark that fails because of a busy neighbour soon gets ignored. The opening comment states both rules, so nobody has to work them out from main.

The measuring and printing of one line moves out of main into a function that returns whether every round counted. In main, the loop over 1, 2, 4 and 8 connections then only has to turn a false result into the status. The order of the three measurements within a round stays service, facade, pgbench, and the existing columns keep their order and widths. The two new columns come after the ratio, so a reader or script that picks the earlier columns by position finds them in the same place.

To check this, I would run once with everything in order and expect the full round count on all four lines and status 0. Then I would make pgbench fail, for instance with a script it cannot execute, and expect dashes, a message naming pgbench for each round and status 1. The facade path deserves its own check: with the database stopped in the middle of a slice, the process has to reach the end of main instead of aborting. Deleting the rows would of course still need a database that answers again.

@@ -10,6 +10,10 @@
 // The rows written go to the private cluster's database under a bench AgentId and are
 // deleted afterwards.
 //
+// A round in which one of the three figures could not be taken is named on stderr and left
+// out of the medians; the exit status is then 1. Whether the goal is met is printed for
+// each number of connections and does not change the exit status.
+//
 // Usage: scripts/db-local start && eval "$(scripts/db-local env)"; bench_events [seconds per figure, default
 // 3]
 #include <unistd.h>
@@ -41,6 +45,7 @@
 constexpr int32_t kBenchAgentId = 990001;
 constexpr int32_t kBenchSignatureId = 990001;
 constexpr int kEventsPerRequest = 100;
+constexpr double kGoalRatio = 0.7;  // service / pgbench
 
 SecurityEventData Event(int i) {
     SecurityEventData event;
@@ -100,24 +105,30 @@
 }
 
 // Events per second written straight through the facade by as many threads, without the
-// service: what the database layer itself costs.
+// service: what the database layer itself costs. -1 when a write failed.
 double FacadeRate(CDravenorDatabase& facade, int threads, double seconds) {
     std::atomic<long> events{0};
+    std::atomic<bool> failed{false};
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                  std::chrono::duration<double>(seconds));
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
         writers.emplace_back([&] {
-            for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-                facade.WriteSecurityEvent(kBenchAgentId, Event(i % kEventsPerRequest));
-                ++events;
+            try {
+                for (int i = 0; !failed && std::chrono::steady_clock::now() < end; ++i) {
+                    facade.WriteSecurityEvent(kBenchAgentId, Event(i % kEventsPerRequest));
+                    ++events;
+                }
+            } catch (const CException& e) {
+                std::fprintf(stderr, "%s: %s\n", e.category(), e.message().c_str());
+                failed = true;
             }
         });
     }
     for (auto& writer : writers) writer.join();
-    return double(events.load()) /
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return failed ? -1 : double(events.load()) / elapsed;
 }
 
 // Events per second of pgbench running the server's own batches, one event per transaction.
@@ -125,7 +136,41 @@
     const std::string n = std::to_string(clients);
     const double tps =
         KorvaneBench::PgbenchTps("-M simple -c " + n + " -j " + n + " -T " + std::to_string(seconds), script);
-    return tps * kEventsPerRequest;  // one script run is one request's worth of events
+    // One script run is one request's worth of events; -1 when pgbench gave no rate.
+    return tps > 0 ? tps * kEventsPerRequest : -1;
+}
+
+// Measures one number of connections over the rounds and prints its line of the table: the
+// medians of the rounds in which all three figures could be taken, how many those were, and
+// whether the ratio reaches the goal. False when a round had to be left out.
+bool CompareRates(CClientSession& agents, uint16_t port, CDravenorDatabase& facade, const std::string& script,
+                  int connections, int rounds, int seconds) {
+    std::vector<double> service, direct, database, ratio;
+    for (int round = 0; round < rounds; ++round) {
+        const double serviceRate = ServiceRate(agents, port, connections, seconds);
+        const double directRate = FacadeRate(facade, connections, seconds);
+        const double databaseRate = PgbenchRate(script, connections, seconds);
+        if (serviceRate < 0 || directRate < 0 || databaseRate < 0) {
+            std::fprintf(stderr, "%d connections, round %d left out, not measured:%s%s%s\n", connections,
+                         round + 1, serviceRate < 0 ? " service" : "", directRate < 0 ? " facade" : "",
+                         databaseRate < 0 ? " pgbench" : "");
+            continue;
+        }
+        service.push_back(serviceRate);
+        direct.push_back(directRate);
+        database.push_back(databaseRate);
+        ratio.push_back(serviceRate / databaseRate);
+    }
+    const int measured = int(ratio.size());
+    if (measured == 0) {
+        std::printf("%11d %14s %14s %14s %8s %8d %7s\n", connections, "-", "-", "-", "-", measured, "-");
+        return false;
+    }
+    const double reached = KorvaneBench::Median(ratio);
+    std::printf("%11d %14.0f %14.0f %14.0f %8.2f %8d %7s\n", connections, KorvaneBench::Median(service),
+                KorvaneBench::Median(direct), KorvaneBench::Median(database), reached, measured,
+                reached >= kGoalRatio ? "met" : "missed");
+    return measured == rounds;
 }
 
 }  // namespace
@@ -182,19 +227,11 @@
             "security events per second, requests of %d events with 3 parameters; %d rounds of %d s slices "
             "alternating service and pgbench, medians\n",
             kEventsPerRequest, rounds, seconds);
-        std::printf("%11s %14s %14s %14s %8s\n", "connections", "service", "facade alone", "pgbench",
-                    "ratio");
+        std::printf("%11s %14s %14s %14s %8s %8s %7s\n", "connections", "service", "facade alone", "pgbench",
+                    "ratio", "rounds", "goal");
         for (const int connections : {1, 2, 4, 8}) {
-            std::vector<double> service, direct, database, ratio;
-            for (int round = 0; round < rounds; ++round) {
-                service.push_back(ServiceRate(agents, server.port(), connections, seconds));
-                direct.push_back(FacadeRate(facade, connections, seconds));
-                database.push_back(PgbenchRate(script, connections, seconds));
-                ratio.push_back(database.back() > 0 ? service.back() / database.back() : 0);
-            }
-            std::printf("%11d %14.0f %14.0f %14.0f %8.2f\n", connections, KorvaneBench::Median(service),
-                        KorvaneBench::Median(direct), KorvaneBench::Median(database),
-                        KorvaneBench::Median(ratio));
+            if (!CompareRates(agents, server.port(), facade, script, connections, rounds, seconds))
+                status = 1;
         }
         server.Stop(6000);
         server.StopWorkers(5000);
